The sort bar test in the exercise gallery suite does not show that the date key sorts by date. Its two pictures stand in the same order by name as by date, so a bar that changed its looks but went on sorting by name would still pass. The date order should be pinned with pictures that name and date arrange differently, in both directions: on the bar alone, in the open gallery, and over two chosen folders together. Going back to the name key, and a new visit starting by name, should be covered too.

The sort bar test writes vecchia.jpg, waits 20 ms and writes nuova.jpg. By name from A to Z that gives nuova.jpg, vecchia.jpg, because n comes before v. By date with the newest first it also gives nuova.jpg, vecchia.jpg, because nuova.jpg is written second. The two keys therefore agree on this pair of files.

They also agree once the direction is turned. Z to A gives vecchia.jpg, nuova.jpg, and oldest first gives the same list. Every order that the test compares after pressing the date key is thus an order that the name key would produce as well. Suppose the date key moved the looks to 1 and 2 correctly but left the ordering by name: every comparison in the test would still hold.

The present comment admits that the order is the same by name, and says that the looks and the reversed list tell the two keys apart. The looks do tell which button is marked, but they say nothing about how the files are ordered. The reversed list does not help either, for the reason just given. So the comment claims a distinction that the fixture does not provide, and it has to go together with the fixture.

The smallest repair would be to swap the two names, so that the older file comes first in the alphabet. That would separate the keys while the direction is in its first state. With only two files, however, there are only two possible orders, so newest first would always equal either A to Z or Z to A. A mistake that combined the wrong key with the wrong direction could still slip through.

Three files avoid that. I write b.jpg, then c.jpg, then a.jpg. By name the list is a, b, c or c, b, a. By date it is a, c, b with the newest first and b, c, a with the oldest first. These are four different orders, so each comparison after the date key has been pressed can only be met by sorting on the date in the right direction.

As a concrete case, take the first press on the date key. With the present pair, a bar that wrongly kept the name key would show nuova.jpg, vecchia.jpg, and the expected list is the same. With the three new files that bar would show a.jpg, b.jpg, c.jpg while the test expects a.jpg, c.jpg, b.jpg, so the comparison fails where it should.

The order of writing now matters in several tests, so I put it into one helper, picturesInTurn, which takes pairs of folder key and file name. It keeps the 20 ms wait between two pictures. It also reads each picture's date through FileManager::creationDate and aborts when a date is not later than the one before it. A file system with coarse times would otherwise make a date test fail, or pass by luck, for a reason that has nothing to do with sorting.

I do not set the file times by hand. FileManager::creationDate prefers the birth time where the file system records one, and a test cannot set the birth time. Writing the files one after another gives increasing birth times and increasing modification times alike. The date comparison in the bar probably uses the same creationDate, but the fixture does not depend on that, since both kinds of time put the files in the same order.

The bar also deserves a check without the document, beside the existing one by name. The new sortByDate presses the date key through sort_by_data, turns the direction if the data row asks for it, and sorts the list. GallerySortBar documents the flag as newest first for dates, which is the row with the flag on. I turn the direction after choosing the key, so the test does not assume anything about whether choosing a key touches the flag.

There is one trap in that test. The helper returns the files in the order of writing, which is b, c, a, and that is exactly the expected result for oldest first. A sort that did nothing would then pass that row. Swapping the first two entries makes the input c, b, a, which equals neither expected list, so both rows require real work from the bar.

In the open gallery I also count the changed signals. The two presses on the name key in force still have to give 0. The date key brings the count to 1 and the two direction presses bring it to 3. A press on the date key while it is in force must leave it at 3, a case that the present test covers only for the name key. Going back to the name key gives 4, the list a, b, c and the looks 2, 1, 2 again. I make that last press with the direction back in its first state, so the expected order is A to Z without any guess about how the direction carries over between keys.

Sorting by date has a second place where it can go wrong, which is a list drawn from more than one folder. In the new gallery test I write b.jpg and c.jpg to S and a.jpg and d.jpg to S_RIS, in the sequence b, a, c, d. Newest first over both folders is d, c, a, b. Sorting each folder on its own and joining the results would give c, b, d, a, and sorting by name would give a, b, c, d. The expected list therefore separates all three. Turned round it is b, a, c, d, and with S switched off a, d remains, where Z to A would give d, a.

The same test ends by going to the home screen and opening the gallery again. GallerySortBar describes its state as belonging to one gallery visit, and the gallery screen is made afresh at each entry, so the new bar must have the name key and the first direction. The list of S, b.jpg and then c.jpg, could also come from oldest first, which is why I compare the key and the flag directly as well as the names.

Two tests would now turn a list of files into names, so I let names accept a list too, and the form that takes the gallery passes its lavImgsArr on. The test by name uses it in place of its own loop, and its comparison with the expected list stays the same. All of this stays within the tests: the expectations follow from the documented meaning of the key and the flag, and the gallery itself needs no change.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPair>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -82,6 +83,27 @@
         return path;
     }
 
+    // Writes pictures one after the other, given as folder key and name, each with a later date than
+    // the one before, so that sorting by date has a definite answer. Gives the files in that order.
+    static QList<QFileInfo> picturesInTurn(const QList<QPair<int, QString>> &pictures)
+    {
+        QList<QFileInfo> files;
+        QDateTime last;
+        for (const auto &[key, name] : pictures) {
+            if (last.isValid())
+                QTest::qWait(20);
+            const QFileInfo file(picture(key, name));
+            const QDateTime date = FileManager::creationDate(file);
+            // Equal dates would leave the order open, and a failing sort test would then say nothing
+            // about the sorting.
+            if (last.isValid() && date <= last)
+                qFatal("fixture pictures without distinct dates");
+            last = date;
+            files << file;
+        }
+        return files;
+    }
+
     // Makes a file of an exact length for the size display; its content is no picture and is not
     // decoded in the test that uses it.
     static QFileInfo bytesFile(const QString &name, int bytes)
@@ -108,10 +130,11 @@
     }
 
     // File names in the order the gallery holds them, after folder choice, search and sorting.
-    static QStringList names(const G *g)
+    static QStringList names(const G *g) { return names(g->lavImgsArr); }
+    static QStringList names(const QList<QFileInfo> &files)
     {
         QStringList out;
-        for (const QFileInfo &f : g->lavImgsArr)
+        for (const QFileInfo &f : files)
             out << f.fileName();
         return out;
     }
@@ -197,19 +220,42 @@
         if (!flag)
             bar.sort_order_change();
         bar.sort(files);
-        QStringList got;
-        for (const QFileInfo &f : files)
-            got << f.fileName();
-        QCOMPARE(got, expected);
+        QCOMPARE(names(files), expected);
+    }
+
+    void sortByDate_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QStringList>("expected");
+        // Written b, c, a: neither order by date is an order by name.
+        QTest::newRow("flag on, newest first") << true << QStringList{"a.jpg", "c.jpg", "b.jpg"};
+        QTest::newRow("flag off, oldest first") << false << QStringList{"b.jpg", "c.jpg", "a.jpg"};
+    }
+    void sortByDate()
+    {
+        QFETCH(bool, flag);
+        QFETCH(QStringList, expected);
+        QList<QFileInfo> files = picturesInTurn({{G::S, QStringLiteral("b.jpg")},
+                                                 {G::S, QStringLiteral("c.jpg")},
+                                                 {G::S, QStringLiteral("a.jpg")}});
+        // The order of writing is the one expected with the flag off; the swap makes sure that the
+        // bar has something to do in both rows.
+        files.swapItemsAt(0, 1);
+        GallerySortBar bar;
+        bar.sort_by_data();
+        if (!flag)
+            bar.sort_order_change();
+        bar.sort(files);
+        QCOMPARE(names(files), expected);
     }
 
     // Pressing the key in force changes nothing; the direction twice gives the first order and looks.
     void sortBarPresses()
     {
-        picture(G::S, QStringLiteral("vecchia.jpg"));
-        // Keeps the two files' times apart, so that sorting by date has a definite answer.
-        QTest::qWait(20);
-        picture(G::S, QStringLiteral("nuova.jpg"));
+        // Three files, since with two of them an order by date is always an order by name as well.
+        picturesInTurn({{G::S, QStringLiteral("b.jpg")},
+                        {G::S, QStringLiteral("c.jpg")},
+                        {G::S, QStringLiteral("a.jpg")}});
         open();
         tap(gallery()->toggles[G::S]);
         GallerySortBar *bar = gallery()->sort_bar;
@@ -218,27 +264,37 @@
                                bar->gal_sort_direz()->look()};
         // Look 2 marks the key in force and the direction in its first state, look 1 the others.
         QCOMPARE(looks, (QList<int>{2, 1, 2}));
-        QCOMPARE(names(gallery()), (QStringList{"nuova.jpg", "vecchia.jpg"}));
+        QCOMPARE(names(gallery()), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
         // The row's address is kept to show that pressing the active key does not rebuild the
         // list, which the names alone could not tell.
-        FileGUI *before = row(QStringLiteral("nuova.jpg"));
+        FileGUI *before = row(QStringLiteral("a.jpg"));
         tap(bar->gal_sort_nome());
         tap(bar->gal_sort_nome());
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(row(QStringLiteral("nuova.jpg")), before); // not listed again
+        QCOMPARE(row(QStringLiteral("a.jpg")), before); // not listed again
         QCOMPARE(bar->gal_sort_nome()->look(), 2);
 
         tap(bar->gal_sort_data()); // newest first
-        // The order is the same as by name, since nuova.jpg is both first in the alphabet and
-        // newest; the looks and the reversed list below tell the two keys apart.
-        QCOMPARE(names(gallery()), (QStringList{"nuova.jpg", "vecchia.jpg"}));
+        // Neither A to Z nor Z to A, so only the dates can give this order.
+        QCOMPARE(names(gallery()), (QStringList{"a.jpg", "c.jpg", "b.jpg"}));
         QCOMPARE(bar->gal_sort_nome()->look(), 1);
         QCOMPARE(bar->gal_sort_data()->look(), 2);
+        QCOMPARE(changed.count(), 1);
         tap(bar->gal_sort_direz()); // oldest first
-        QCOMPARE(names(gallery()), (QStringList{"vecchia.jpg", "nuova.jpg"}));
+        QCOMPARE(names(gallery()), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
         QCOMPARE(bar->gal_sort_direz()->look(), 1);
         tap(bar->gal_sort_direz());
-        QCOMPARE(names(gallery()), (QStringList{"nuova.jpg", "vecchia.jpg"}));
+        QCOMPARE(names(gallery()), (QStringList{"a.jpg", "c.jpg", "b.jpg"}));
+        QCOMPARE(bar->gal_sort_direz()->look(), 2);
+        QCOMPARE(changed.count(), 3);
+        tap(bar->gal_sort_data()); // in force already
+        QCOMPARE(changed.count(), 3);
+
+        tap(bar->gal_sort_nome()); // back to A to Z
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(names(gallery()), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(bar->gal_sort_nome()->look(), 2);
+        QCOMPARE(bar->gal_sort_data()->look(), 1);
         QCOMPARE(bar->gal_sort_direz()->look(), 2);
     }
 
@@ -434,6 +490,35 @@
         QCOMPARE(gallery()->num_tf[G::S]->text(), QStringLiteral("2"));
     }
 
+    // The order by date runs over the chosen folders together and ends with the visit.
+    void dateOrderAcrossFolders()
+    {
+        picturesInTurn({{G::S, QStringLiteral("b.jpg")},
+                        {G::S_RIS, QStringLiteral("a.jpg")},
+                        {G::S, QStringLiteral("c.jpg")},
+                        {G::S_RIS, QStringLiteral("d.jpg")}});
+        open();
+        tap(gallery()->toggles[G::S]);
+        tap(gallery()->sort_bar->gal_sort_data());
+        QCOMPARE(names(gallery()), (QStringList{"c.jpg", "b.jpg"}));
+        // Sorting folder by folder would give c, b, d, a.
+        tap(gallery()->toggles[G::S_RIS]);
+        QCOMPARE(names(gallery()), (QStringList{"d.jpg", "c.jpg", "a.jpg", "b.jpg"}));
+        tap(gallery()->sort_bar->gal_sort_direz()); // oldest first
+        QCOMPARE(names(gallery()), (QStringList{"b.jpg", "a.jpg", "c.jpg", "d.jpg"}));
+        tap(gallery()->toggles[G::S]);
+        QCOMPARE(names(gallery()), (QStringList{"a.jpg", "d.jpg"}));
+
+        // A new visit starts by name, A to Z. Oldest first would list S alike, so the state of the
+        // bar is compared too.
+        m_doc->showPosition(QStringLiteral("home"), 1);
+        open();
+        QCOMPARE(gallery()->sort_bar->key(), GallerySortBar::NOME);
+        QVERIFY(gallery()->sort_bar->flag());
+        tap(gallery()->toggles[G::S]);
+        QCOMPARE(names(gallery()), (QStringList{"b.jpg", "c.jpg"}));
+    }
+
     // A, then B before A decodes: only B is ever shown.
     void onlyTheLastChoiceShows()
     {
